The day-move tests never choose a calendar day straight from a freshly confirmed filter, and nothing checks that stepping back a day keeps the filter. Cover both moves, so that a change that drops the user's filter on the way to another day is caught.

The test name CalendarCarriesTheFilterFromModesOneAndThreeDayButtonsFromOne promises that the calendar is tried from both filtered modes. The present lines pick a calendar day while the mode is Plain, confirm an arrival range, and then call nextDay() before the calendar is used again. By then the mode is already FilteredOnDate, so the direct step from Filtered through takeCalendarDay() goes unchecked. The day button in this test is also nextDay(), and previousDay() is a separate function with its own refusal of days before today, so it deserves a filtered case of its own.

For the calendar case I copy the query right after confirmFilter() and move only the copy. TrainListQuery is a plain value class, so the copy is cheap, and the original stays in Filtered for the nextDay() step that follows. Moving the original instead would leave it in FilteredOnDate, and the existing day button check would then start from the wrong mode. Confirming the filter a second time would also work, but it would mix another transition into the case.

With the range 12:00-18:00 confirmed, the present lines go from 2027-05-20 to the next day and only then reach the calendar. With the new lines, the copy goes directly to 2027-05-25, and its dated dictionary must hold E_TIME "3" and DATE "2027-05-25" in mode FilteredOnDate. If takeCalendarDay() handled only FilteredOnDate, the present checks could still pass, while the new ones would fail.

The step back gets its own test, because it needs a value for today and a different filter. Today is 2027-05-01, well before the target day, so previousDay() must return std::nullopt and not the refusal text. I pin S_TIME "4", TYPE "动车" and DATE "2027-05-07" in the dated dictionary, so both a departure range and a train type have to survive the move. The plain dictionary must carry the new date too, since a later return to the unfiltered list probably relies on it. I leave out the day buttons pressed from FilteredOnDate, because the existing name claims them from mode one alone.

@@ -129,6 +129,12 @@
     EXPECT_EQ(query.mode(), ListMode::Plain);
     EXPECT_EQ(query.parameterDict().value("DATE").toString(), "2027-05-20");
     query.confirmFilter({}, {"12:00-18:00"}, {});
+    // A copy takes the calendar straight from Filtered; query itself stays there for the day button.
+    TrainListQuery straight = query;
+    straight.takeCalendarDay({2027, 5, 25});
+    EXPECT_EQ(straight.mode(), ListMode::FilteredOnDate);
+    EXPECT_EQ(straight.screenDateDic().value("E_TIME").toString(), "3");
+    EXPECT_EQ(straight.screenDateDic().value("DATE").toString(), "2027-05-25");
     // The day button turns Filtered into FilteredOnDate, the state from which the calendar is
     // tried next.
     query.nextDay();
@@ -137,6 +143,19 @@
     query.takeCalendarDay({2027, 6, 1});
     EXPECT_EQ(query.mode(), ListMode::FilteredOnDate);
     EXPECT_EQ(query.screenDateDic().value("DATE").toString(), "2027-06-01");
+}
+
+TEST_F(TrainListQueryTest, PreviousDayCarriesTheFilterFromModeOne)
+{
+    query.confirmFilter({"18:00-24:00"}, {}, {"D-动车"});
+    // Today is well before the day moved to, so the move is made and not refused.
+    EXPECT_EQ(query.previousDay({2027, 5, 1}), std::nullopt);
+    EXPECT_EQ(query.mode(), ListMode::FilteredOnDate);
+    EXPECT_EQ(query.screenDateDic().value("S_TIME").toString(), "4");
+    EXPECT_EQ(query.screenDateDic().value("TYPE").toString(), "动车");
+    EXPECT_EQ(query.screenDateDic().value("DATE").toString(), "2027-05-07");
+    // The plain dictionary moves back as well.
+    EXPECT_EQ(query.parameterDict().value("DATE").toString(), "2027-05-07");
 }
 
 TEST_F(TrainListQueryTest, NoCodeFileMeansNoCode)
